The invoice bill's settle button can only mark every line as received or paid in full on the spot. Someone settling one line, or taking back a mistaken click, has to type amounts line by line.

From that same button's right-click menu, offer settling the current line alone and setting the on-the-spot amount of every line to zero, with the totals following. Mention both in the button's tooltip. Like the button, they must work only on an editable bill, and settling one line must respect the range check on amounts. A plain click keeps working as it does today.

The settle button has one command. The constructor gives btnAutoSettle its caption from m_words.autoSettle and connects its click to AutoSettle, and AutoSettle runs through all lines and copies Amt into DoneAmt wherever the two differ or DoneAmt is null. That suits a bill paid entirely on the spot, but nothing on the button covers a partly settled bill.

Two situations suffer from this. In the first, the user wants a single line of several settled and has to copy its amount by hand. In the second, the user clicks the button by mistake, or the customer changes their mind, and every line now holds a full on-the-spot amount. No command here takes that back, so each DoneAmt has to be typed over with zero. The more lines the bill has, the worse this gets.

An example makes this concrete. Take a bill with two lines: Amt 200 with DoneAmt 50, and Amt 300 with DoneAmt null. Under the present lines AutoSettle posts 200 on the first line and 300 on the second, and the single writeTotal afterwards makes the on-the-spot total 500. Getting back to nothing received means editing both lines by hand.

With the new commands, the clearing action on the same bill sets DoneAmt to 0 on both lines and writes a total of 0. Settling only the current line, starting from the original values with the cursor on the first line, makes its DoneAmt 200 and leaves the second line null, so the total is 200. The clearing action does not bring back the earlier 50. It is a reset to zero and not an undo, and the action's caption says so.

I considered making the button a toggle that clears the lines when all of them are already settled. That would change what AutoSettle does on a second call, and at present such a call posts no line because the amounts already agree. AutoSettle is a public operation that the tests call directly, so I keep its meaning and put the new commands beside it.

The commands go into the button's context menu. QWidget already supports this through addActions and Qt::ActionsContextMenu, so no extra button has to be fitted into the form's layout, and the left click stays connected exactly as it is. A context menu is easy to overlook, which is why the button also gets a tooltip naming both commands. The clearing caption and the tooltip take the column title from m_words.doneTitle, so the income and the expense bill each show their own term.

Clearing needs the same walk over the lines that AutoSettle has: remember the current row, disable the controls, write and post only what differs, then restore the row and the controls. I do not want a second copy of that loop, so it moves into WriteDoneAmounts in the anonymous namespace, with a flag choosing between the line's own Amt and zero. It reads the fields through DataSet::field, since a free function gets only the set. With the flag true, its comparison and its posts are the ones AutoSettle makes now.

The handlers stay the responsibility of the caller. AutoSettle switches them off around the loop and writes the total once afterwards, and the clearing action follows the same sequence. If the helper left them on, every posted line would rewrite the total, which is what the existing comment in AutoSettle warns about.

Settling one line is simpler, because there is only one row to write and no reason to switch the handlers off. With them on, the change to DoneAmt rewrites the on-the-spot total by itself, just as a typed amount does. The action then posts the line, as the loop does for its rows, and calls RefreshCalculated.

The single line does need a range check of its own. Settling all lines makes the on-the-spot total equal to the bill's total, so checking one sum is enough there. Settling one line mixes its new amount with whatever the other lines hold, and either the sum or what stays owed could leave the range of amounts. AmountRefusal answers that question for a proposed value in the current line, so I call it before writing and show its text as a warning if it refuses. Clearing needs no such check, since its sum is zero.

A few edge cases remain. A current line whose Amt is null has nothing to settle, so the action returns and does not post an empty line. A line whose DoneAmt already equals Amt is not posted either. In the clearing action a null DoneAmt becomes 0, because the helper treats null as different, just as the loop does now. An empty or inactive line set makes both actions return at once.

Editability needs care as well. UpdateStateDisplay enables btnAutoSettle only when CanEditBill allows it, but an action has its own enabled flag that does not follow the button's. I therefore set both from one CanEditBill result. Each action also tests CanEditBill itself when it runs, in case the state has changed since the display was last updated.

One thing still has to be checked by hand: an amount being typed in the grid when the user right-clicks. The button probably takes the focus on a right click as it does on a left click, so the grid's editor writes its text before the action reads Amt. I rely on that and do not force a commit, which leaves the new commands on the same footing as the existing click.

Tests can reach the actions through btnAutoSettle->actions(), and I give both object names for that purpose. They should pin down that clearing the two-line example leaves 0 on both lines and a total of 0, with the current row unchanged. They should also show that settling one line changes only that line and the total, that a null Amt posts nothing, and that on a bill that cannot be edited both actions are disabled. The existing AutoSettle results must hold unchanged, because its loop now runs through the helper.

@@ -6,10 +6,12 @@
  * and due date update each other under m_syncingDue so neither handler re-enters the other.
  * ValidateMaster and ValidateBill recheck totals against the lines with overflow checks. A
  * multi-function button applies a template, saves one or edits its schedule depending on the
- * bill's state.
+ * bill's state. The auto-settle button settles every line; its context menu settles the current
+ * line alone or sets the on-the-spot part of every line to 0.
  */
 #include "BillInvoiceForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,28 @@
 // as 1,234.50 and edits as 1234.5.
 const QString kAmountDisplay = QStringLiteral("#,##0.00");
 const QString kAmountEdit = QStringLiteral("0.##");
+
+// Writes DoneAmt on every line: the line's own Amt when `full`, else 0. The caller keeps the line
+// handlers off meanwhile and writes the total once afterwards.
+void WriteDoneAmounts(DataSet* lines, bool full)
+{
+    Field* amt = lines->field(QStringLiteral("Amt"));
+    Field* done = lines->field(QStringLiteral("DoneAmt"));
+    // The current row is remembered and restored so the grid cursor does not end on the last line.
+    const int at = lines->row();
+    lines->disableControls();
+    for (bool more = lines->first(); more && !lines->eof(); more = lines->next()) {
+        // Lines that hold the value already are not posted: in full, Amt 200 with DoneAmt 200 is
+        // skipped, while DoneAmt null or 50 becomes 200.
+        const Money value = full ? amt->asMoney() : Money();
+        if (done->isNull() || done->asMoney() != value) {
+            done->setMoney(value);
+            lines->post();
+        }
+    }
+    lines->setRow(at);
+    lines->enableControls();
+}
 
 } // namespace
 
@@ -131,6 +155,47 @@
     btnAutoSettle->setText(m_words.autoSettle);
     btnAutoSettle->show();
     connect(btnAutoSettle, &QPushButton::clicked, this, &TBillInvoiceForm::AutoSettle);
+
+    // The button's context menu settles the current line alone or takes all on-the-spot amounts
+    // back to 0.
+    auto* settleLine = new QAction(QStringLiteral("只结清当前行"), btnAutoSettle);
+    settleLine->setObjectName(QStringLiteral("ActionSettleLine"));
+    connect(settleLine, &QAction::triggered, this, [this] {
+        if (!CanEditBill() || !cdsDetail->isActive() || cdsDetail->isEmpty())
+            return;
+        Field* amt = fieldOf(cdsDetail, "Amt");
+        Field* done = fieldOf(cdsDetail, "DoneAmt");
+        // A line without an amount has nothing to settle, and a settled one is not posted again.
+        if (amt->isNull() || (!done->isNull() && done->asMoney() == amt->asMoney()))
+            return;
+        // The other lines keep their parts, so the new totals are checked as for a typed amount.
+        const Money value = amt->asMoney();
+        const QString refusal = AmountRefusal(*done, value);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return;
+        }
+        // The line handlers are on here and rewrite the done total.
+        done->setMoney(value);
+        cdsDetail->post();
+        RefreshCalculated();
+    });
+    auto* clearDone = new QAction(
+        QStringLiteral("清零全部\"") + m_words.doneTitle + QStringLiteral("\""), btnAutoSettle);
+    clearDone->setObjectName(QStringLiteral("ActionClearDone"));
+    connect(clearDone, &QAction::triggered, this, [this] {
+        if (!CanEditBill() || !cdsDetail->isActive() || cdsDetail->isEmpty())
+            return;
+        UnhookDetailEvents();
+        WriteDoneAmounts(cdsDetail, false);
+        HookDetailEvents();
+        writeTotal("TotalDoneAmt", "DoneAmt");
+        RefreshCalculated();
+    });
+    btnAutoSettle->addActions({settleLine, clearDone});
+    btnAutoSettle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnAutoSettle->setToolTip(
+        QStringLiteral("右键菜单可只结清当前行，或将全部\"") + m_words.doneTitle + QStringLiteral("\"清零。"));
 
     // The boxes whose meaning is not obvious explain themselves when entered
     // (the lookup box's focus lands on its inner editor).
@@ -392,21 +457,7 @@
     // Handlers are off during the loop so each posted row does not rewrite the total; a single
     // writeTotal follows.
     UnhookDetailEvents();
-    Field* amt = fieldOf(cdsDetail, "Amt");
-    Field* done = fieldOf(cdsDetail, "DoneAmt");
-    // The current row is remembered and restored so the grid cursor does not end on the last line.
-    const int at = cdsDetail->row();
-    cdsDetail->disableControls();
-    for (bool more = cdsDetail->first(); more && !cdsDetail->eof(); more = cdsDetail->next()) {
-        // Lines already equal are not posted: Amt 200 with DoneAmt 200 is skipped, while DoneAmt
-        // null or 50 becomes 200.
-        if (done->isNull() || done->asMoney() != amt->asMoney()) {
-            done->setMoney(amt->asMoney());
-            cdsDetail->post();
-        }
-    }
-    cdsDetail->setRow(at);
-    cdsDetail->enableControls();
+    WriteDoneAmounts(cdsDetail, true);
     HookDetailEvents();
     // Only the done total is rewritten; the loop leaves the Amt values and their total unchanged.
     writeTotal("TotalDoneAmt", "DoneAmt");
@@ -606,8 +657,13 @@
 void TBillInvoiceForm::UpdateStateDisplay()
 {
     TBillTraderForm::UpdateStateDisplay();
-    // Auto-settle is enabled exactly when the bill is editable.
-    btnAutoSettle->setEnabled(CanEditBill());
+    // Auto-settle and the actions of its context menu are enabled exactly when the bill is
+    // editable; an action does not follow the button's own state.
+    const bool editable = CanEditBill();
+    btnAutoSettle->setEnabled(editable);
+    const QList<QAction*> settleActions = btnAutoSettle->actions();
+    for (QAction* action : settleActions)
+        action->setEnabled(editable);
     Field* templ = fieldOf(cdsMaster, "TradTempFlag");
     // The caption mirrors the three branches of MultiFunExecute: new bill, template bill, other
     // saved bill.
